Images whose colour components arrive in separate planes come out wrong when a sample has fewer than 8 bits. At 1, 2 or 4 bits, neighbouring samples from one plane are taken as different components of the same pixel, so colours are scrambled, and row padding in the planes shifts the rows that follow. When there is one plane per component, each pixel should take its components from the same position in every plane, and the padding at the end of a row should be dropped in all planes together. Packed single-plane images and 8-bit planes must keep their present results.

The interpreter hands an image to `data` as one buffer per sample plane, all of the same length. A program can therefore send RGB or CMYK samples packed in a single plane, or send each component in a plane of its own. The present loop goes over byte positions, then over planes, then over the samples inside one byte, and passes each sample to `put_sample`, which appends it to `assembly_` until `samples_` of them are there.

That order suits a single packed plane, because the samples in its bytes already follow one another in pixel order. It also works for separate planes at 8 bits, where each byte is exactly one sample and going from plane to plane goes from component to component. At 1, 2 or 4 bits a byte holds 8, 4 or 2 samples, and in a separate plane all of them belong to the same component of different pixels. The loop exhausts the byte of the first plane before it looks at the second, so one component's samples land in the slots of the others.

A small example shows it. Take 4-bit RGB in three planes, two pixels wide, with the bytes 0xFF, 0x00 and 0x00, which means two pure red pixels. The present loop emits 255, 255, 0, 0, 0, 0, so the first pixel becomes (255, 255, 0) and the second (0, 0, 0). Reading the first sample of each plane and then the second gives 255, 0, 0, 255, 0, 0, which is two red pixels, as the program meant.

The row padding goes wrong as well. Consider an all-white RGB image of 10 pixels by 2 rows at 1 bit in three planes, where each plane spends the bytes 0xFF and 0xC0 on a row. The first byte position happens to come out white, but at the second position the byte 0xC0 of the first plane alone supplies the last two pixels of the row, as (255, 255, 0) and (0, 0, 0). The loop then stops at the row change for that plane only, and the 0xC0 bytes of the other two planes spill into the second row. With the planes read side by side, the second position gives two white pixels, the row changes, and the remaining six bits of all three bytes are skipped together.

The fix therefore belongs in the order of reading, and I give separate planes their own branch in `data`. For each byte position it goes over the sample indices and, inside that, over the planes. I treat the planes as separate when there is more than one and their number equals `samples_`. `put_sample` can stay as it is, because it only needs its samples in pixel order and has no business knowing which plane they came from.

I considered swapping the two inner loops for every case, which would be shorter. It would also change what comes out when the plane count is neither one nor the component count. Such a call has no clear meaning, so I prefer to leave its byte-by-byte order alone. Packing the planes into a temporary buffer first would also work, but it costs an allocation and a second pass for something a different loop order already achieves.

The branch relies on no sample straddling two bytes. The constructor accepts only depths of 1, 2, 4 and 8, all of which divide 8, so one byte position across the planes always holds whole pixels plus possibly padding. It follows that a program may split its planes at any byte between calls, since each position completes its pixels and carries no partial one over. I note this beside the depth check, because a depth such as 12 could not simply be added there without revisiting the loop.

Some guards have to carry over. The plane loop still returns on a null plane at the moment it would read it, and it still tests `row_ < height_` before each sample. The second test matters because an earlier call that stopped halfway through a pixel leaves `filled_` above zero, so the last row could then end in the middle of a group of planes. At 8 bits there is one sample per byte, so the new branch visits the planes in the same order as before, with the same checks.

Both branches need the same extraction and scaling, so I move that arithmetic into a small file-local function. It keeps the present formula: the shift counts from the high bits, and the value is multiplied by 255 and divided by the largest sample value. The byte 0x1B at 2 bits still gives 0, 85, 170 and 255. Keeping this outside the class means the class declaration does not have to change.

Tests should pin down the two examples above, including the second row of the 10-pixel image, where the shift shows most clearly. The same planar image sent one byte position per call should give the same pixels as when sent at once. A CMYK case with four planes below 8 bits is worth adding, along with a packed 4-bit RGB image and an 8-bit planar one to hold the existing results in place.

@@ -1,8 +1,10 @@
 /*
  * Turns the packed samples of one PostScript image into 8-bit RGB pixels, filled column by column
- * and row by row. data unpacks each byte, high bits first, and put_sample gathers samples until a
- * pixel is complete, so a pixel may span bytes, planes and calls. The pixmap is made on the first
- * data call, and the destructor writes it out when there is a file name.
+ * and row by row. data unpacks each byte, high bits first, and passes the samples on in pixel
+ * order: packed samples follow one another in the bytes, while planes that hold one component each
+ * are read side by side. put_sample gathers samples until a pixel is complete, so a pixel may span
+ * bytes, planes and calls. The pixmap is made on the first data call, and the destructor writes it
+ * out when there is a file name.
  */
 #include "EpsImageSink.h"
 
@@ -13,9 +15,28 @@
 #include "QORString.h"
 #include "TiffWriter.h"
 
+namespace {
+
+// The sample at index in a byte, counted from the high bits and scaled to 0..255: at 2 bits, 0x1B
+// holds 0, 1, 2 and 3, which become 0, 85, 170 and 255.
+int scaled_sample(unsigned byte, int index, int bits) {
+    const int max = (1 << bits) - 1;
+    const int shift = 8 - bits * (index + 1);
+    return static_cast<int>((byte >> shift) & static_cast<unsigned>(max)) * 255 / max;
+}
+
+// True when each plane holds one component of the pixels; a single plane holds them packed.
+bool one_component_per_plane(int plane_count, int samples) {
+    return plane_count > 1 && plane_count == samples;
+}
+
+}  // namespace
+
 EpsImageSink::EpsImageSink(int width, int height, int bits_per_sample, int samples_per_pixel, bool keep,
                            std::string file)
     : width_(width), height_(height), bits_(bits_per_sample), samples_(samples_per_pixel), file_(std::move(file)) {
+    // Each depth divides 8, so no sample straddles two bytes. data relies on this when it reads
+    // separate planes: the bytes at one position hold whole pixels.
     const bool layout = (samples_ == 1 || samples_ == 3 || samples_ == 4) &&
                         (bits_ == 1 || bits_ == 2 || bits_ == 4 || bits_ == 8);
     // The product is taken in long long, so large sizes cannot overflow before the cap is tested.
@@ -40,9 +61,22 @@
             return;
         }
     }
-    const int max = (1 << bits_) - 1;
     const int per_byte = 8 / bits_;
+    const bool separate = one_component_per_plane(plane_count, samples_);
     for (size_t i = 0; i < length && row_ < height_; ++i) {
+        if (separate) {
+            // Byte i of every plane covers the same pixels, so sample s is taken from each plane in
+            // turn: at 4 bits, 0xFF, 0x00 and 0x00 are two red pixels. At the row change the
+            // padding is dropped in all planes together.
+            const int row_before = row_;
+            for (int s = 0; s < per_byte && row_ == row_before; ++s) {
+                for (int p = 0; p < plane_count && row_ < height_; ++p) {
+                    if (planes[p] == nullptr) return;
+                    put_sample(scaled_sample(planes[p][i], s, bits_));
+                }
+            }
+            continue;
+        }
         for (int p = 0; p < plane_count && row_ < height_; ++p) {
             if (planes[p] == nullptr) return;
             const unsigned byte = planes[p][i];
@@ -50,16 +84,15 @@
             // Stopping at the row change drops the padding in a row's last byte: with 10 one-bit
             // grey pixels, the second byte gives 2 pixels and its other 6 bits are skipped.
             for (int s = 0; s < per_byte && row_ == row_before; ++s) {
-                const int shift = 8 - bits_ * (s + 1);
-                // Scales to 0..255: at 2 bits, 0x1B holds 0, 1, 2 and 3, which become 0, 85, 170
-                // and 255.
-                put_sample(static_cast<int>((byte >> shift) & static_cast<unsigned>(max)) * 255 / max);
+                put_sample(scaled_sample(byte, s, bits_));
             }
         }
     }
 }
 
 void EpsImageSink::put_sample(int value) {
+    // data passes samples in pixel order, whichever planes held them, so the components of one
+    // pixel come one after another.
     assembly_[filled_++] = static_cast<unsigned char>(value);
     if (filled_ < samples_) return;
     filled_ = 0;
